The filter tests only check which rows a filter selects, and only on a table in insertion order. A filter can also restrict a sum, and a table can have an index that changes the row positions; neither is tested, so a wrong total or wrong positions would go unnoticed. Extend the tests so that the selection cases also check the sum over the same rows, malformed filters are refused by the sum too, and selections are checked under an index and after rows are written, appended or cleared. Existing expectations must stay as they are.

The selection test goes through its table of filters, calls `rowsMatching` on each one and compares the returned vector with `c.rows`. The malformed test does the same for the error: it calls `rowsMatching` and compares the message of the `mem::Error` it catches. In both tests the filter reaches the table through this one call.

`MemTable` has a second call that takes a filter. `sum(column, filter)` adds up a Money column over the matching rows, counts a null as zero, and is documented as using the same filter language. If it parsed or evaluated the filter differently from `rowsMatching`, the present cases would still pass. A total that is silently wrong is harder to notice than a missing row, so I want `sum` under the same expectations.

The other gap is the order of the rows. `rowsMatching` returns positions in the current order, and that is the index order once `setIndex` has been called. The present cases expect positions in insertion order, where a position and the order of appending are the same number. Code that returned insertion numbers instead of positions would therefore pass every one of them.

For the sum I prefer reusing the existing selection cases to writing a second table of the same filters. Each case already names the rows that should match, so the expected total follows from those rows: read VALOR at each position and add the amounts. The fixture gets `centavosAt` for that addition and `expectSelection`, which checks the rows and then the total. `Dinheiro::deValor` takes null as 0, which is the rule `sum` documents, so the helper needs no branch for null.

An expectation computed from the table has one weakness. If the amounts were stored wrongly, `sum` and `centavosAt` would both read the same wrong value and agree. For that reason I also want a short test whose totals are written out in cents, independent of what `value` returns. A comment there lists the amounts of the six rows, so a reader can check each total by hand.

Take `SEQ = 10` as an example. The present loop checks only that the rows are 0 and 3. Under the new loop the same case also requires a total of 1.50 plus -2.00, which is -50 cents, and the written-out test states -50 directly. A `sum` that ignored its filter would give 1100 cents and fail both checks, whereas today nothing in these cases would notice it.

The null and zero amounts need a little care. `VALOR IS NULL` selects row 1 and `VALOR = 0` selects row 2, yet both total 0 cents, so a sum alone cannot tell them apart. This is why `expectSelection` compares the row vector as well. I add `VALOR IS NULL` and `VALOR IS NOT NULL` to the selection cases, along with `SEQ = 99`, which matches no row and must total zero.

I compare cents rather than `Dinheiro` objects. The type has an equality operator, so comparing the objects would compile, but GoogleTest would probably print a mismatch as raw bytes. A printer for `Dinheiro` would have to be a global function, and one defined in this test could clash with one defined in another test. Comparing the result of `centavos()` gives a readable number without that risk.

For malformed filters I require only that `sum` throws `mem::Error`, without comparing its message. The table's interface promises that a malformed filter throws this type, and that is enough to show the filter was not accepted and quietly turned into a total. The exact wording remains checked through `rowsMatching`, as it is now. The new check comes before the `try` block, so every malformed case exercises both calls.

The index cases have to use orders that really differ from insertion order. Sorted by NOME, the rows stand as 2, 3, 4, 0, 1, 5, because the null comes first and the comparison is case-sensitive. `SEQ = 10` still selects rows 0 and 3 of the insertion order, but their positions are now 3 and 1, and the expected vector is {1, 3}. Code that returned insertion numbers would give {0, 3}, and code that walked the rows in insertion order would give {3, 1}, so the case catches both mistakes.

Ties matter as well. Two rows have SEQ 10, and an index on SEQ alone keeps them in insertion order, so `NOME = 'abc'` is at position 2. An index on `SEQ;NOME` puts 'ABC' before 'abc', and the same filter then gives position 3. The last case sets an empty index and expects {0, 3} for `SEQ = 10`, which shows that the insertion order comes back. The cases run in sequence on one table, so that last one really does follow an indexed state.

Writing under an index is the delicate part. The table lets a row whose index column was just written keep its position until something else is asked, and a search is one of the things that moves it. Writing SEQ 50 into position 0, which holds the null under an index on SEQ, must therefore leave `SEQ = 50` at position 5 when the filter runs. The rows with 1.5 move up by one, from positions 2 and 4 to 1 and 3. Appending a row with SEQ 5 then puts it at position 1 and moves those two to 2 and 4.

A separate test without an index pins down that a filter reads the values as they are at the moment of the call. After row 1 receives 10.0, `VALOR = 10` must select rows 1 and 5 and total 2000 cents. After row 0 loses its SEQ, it must drop out of `SEQ = 10` and also stay out of `NOT SEQ = 10`, since a comparison with null is unknown in both directions. After `clear()`, the empty filter selects no rows and totals zero.

Two comments become inaccurate and need to follow. The opening comment says that the Filter cases go through `rowsMatching` alone and that expected rows are positions in the order in which `SetUp` adds them, which is no longer true for the indexed cases. The comment on the `rows` field should also say that the sum is checked against those rows. `Dinheiro` is now used by name here, so its header is included directly. The trace with the filter text moves into `expectSelection`, so a failure in any test that uses the helper still names the filter.

@@ -1,11 +1,12 @@
 /*
  * Checks the filter language of mem::MemTable: which rows a filter selects, what a malformed one
- * reports, and how LIKE patterns match. The Filter cases send strings through rowsMatching on one
- * small table and compare the row indices returned, or the mem::Error caught, with a list of
- * expectations. The LikePattern case calls mem::likeMatches directly and needs no table. Expected
- * rows are positions in the order SetUp adds them, so a row inserted or moved there shifts the
- * expectations that refer to it.
+ * reports, and how LIKE patterns match. The Filter cases send strings through rowsMatching and sum
+ * on one small table and compare the row indices and the total returned, or the mem::Error caught,
+ * with a list of expectations. The LikePattern case calls mem::likeMatches directly and needs no
+ * table. Expected rows are positions in the order SetUp adds them, or in the index order where a
+ * case sets an index, so a row inserted or moved in SetUp shifts the expectations that refer to it.
  */
+#include "Dinheiro.h"
 #include "FilterNodes.h"
 #include "MemTable.h"
 #include "QtPrinters.h"
@@ -48,6 +49,25 @@
         t.setValue(row, "COD", cod);
     }
 
+    // The VALOR cells at these positions added up one by one, in cents, with null as 0.
+    qint64 centavosAt(const std::vector<int> &rows) const
+    {
+        Dinheiro total;
+        for (const int row : rows)
+            total += Dinheiro::deValor(t.value(row, "VALOR"));
+        return total.centavos();
+    }
+
+    // Sends the filter through both calls that take one: rowsMatching must give exactly these
+    // positions, and sum must add up the same rows. Totals are compared in cents, which print
+    // readably when they differ.
+    void expectSelection(const QString &filter, const std::vector<int> &rows) const
+    {
+        SCOPED_TRACE(filter.toStdString());
+        EXPECT_EQ(t.rowsMatching(filter), rows);
+        EXPECT_EQ(t.sum("VALOR", filter).centavos(), centavosAt(rows));
+    }
+
     MemTable t;
 };
 
@@ -56,7 +76,7 @@
     struct Case {
         const char *filter;
         // Compared as a whole vector, so the order counts too: rows come back in ascending
-        // position.
+        // position. The total that sum gives is checked against the same rows.
         std::vector<int> rows;
     };
     // An asterisk is a wildcard only as the last character of an = or <> text: 'a**' means a
@@ -79,6 +99,9 @@
         {"VALOR = 1.5", {0, 4}},
         {"VALOR = -2", {3}},
         {"VALOR = 0", {2}},
+        {"VALOR IS NULL", {1}}, // totals 0 as the line above does, but on another row
+        {"VALOR IS NOT NULL", {0, 2, 3, 4, 5}},
+        {"SEQ = 99", {}},
         {"NOME = 'abc'", {0}},
         {"NOME = 'ab'", {}},
         {"NOME = 'ab*'", {0, 1}},
@@ -113,10 +136,36 @@
         {"NOT (SEQ = 99 AND VALOR = 1)", {0, 1, 2, 3, 4, 5}},
         {"NOT (SEQ = 99 OR VALOR = 0)", {0, 3, 4, 5}},
     };
+    for (const Case &c : cases)
+        expectSelection(c.filter, c.rows);
+}
+
+TEST_F(Filter, SumAddsOnlyTheSelectedRows)
+{
+    struct Case {
+        const char *filter;
+        qint64 centavos;
+    };
+    // The totals are written out here, where expectSelection takes them from the table itself. In
+    // the order of SetUp the rows hold 1.50, null, 0.00, -2.00, 1.50 and 10.00.
+    const Case cases[] = {
+        {"", 1100},
+        {"SEQ = 10", -50},
+        {"NOT SEQ = 10", 1150},
+        {"VALOR = 1.5", 300},
+        {"VALOR IS NULL", 0},
+        {"VALOR IS NOT NULL", 1100},
+        {"NOME LIKE 'a%'", 300},
+        {"COD LIKE '3.1.%'", 1150},
+        {"SEQ = 99", 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(t.rowsMatching(c.filter), c.rows);
-    }
+        EXPECT_EQ(t.sum("VALOR", c.filter).centavos(), c.centavos);
+    }
+    // Without a filter every row counts, and a good filter does not excuse an unknown column.
+    EXPECT_EQ(t.sum("VALOR").centavos(), 1100);
+    EXPECT_THROW(t.sum("FOO", "SEQ = 10"), mem::Error);
 }
 
 TEST_F(Filter, MalformedExpressionsNameWhatIsWrongAndWhere)
@@ -157,6 +206,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
+        // sum must refuse the filter as well, rather than give a total for it.
+        EXPECT_THROW(t.sum("VALOR", c.filter), mem::Error);
         try {
             t.rowsMatching(c.filter);
             // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
@@ -169,6 +220,76 @@
                                        .arg(QString::fromUtf8(c.message), c.filter));
         }
     }
+}
+
+TEST_F(Filter, GivesPositionsInTheIndexOrder)
+{
+    struct Case {
+        const char *index;
+        const char *filter;
+        std::vector<int> rows;
+    };
+    // Nulls come first and ties keep the order of SetUp, so its rows stand as follows:
+    //   SEQ       2, 1, 0, 3, 4, 5
+    //   SEQ;NOME  2, 1, 3, 0, 4, 5
+    //   NOME      2, 3, 4, 0, 1, 5
+    //   VALOR     1, 3, 2, 0, 4, 5
+    // The cases share one table, so the last one also shows that an empty index undoes the others.
+    const Case cases[] = {
+        {"SEQ", "SEQ IS NULL", {0}},
+        {"SEQ", "SEQ = 10", {2, 3}},
+        {"SEQ", "NOME = 'ab*'", {1, 2}},
+        {"SEQ", "NOME = 'abc'", {2}},
+        {"SEQ;NOME", "NOME = 'abc'", {3}},
+        {"NOME", "SEQ = 10", {1, 3}},
+        {"NOME", "NOME LIKE 'a%'", {2, 3, 4}},
+        {"NOME", "COD = ''", {2}},
+        {"VALOR", "SEQ = 10", {1, 3}},
+        {"VALOR", "NOT SEQ = 10", {0, 4, 5}},
+        {"VALOR", "VALOR IS NULL", {0}},
+        {"", "SEQ = 10", {0, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("index: ") + c.index);
+        t.setIndex(c.index);
+        expectSelection(c.filter, c.rows);
+    }
+}
+
+TEST_F(Filter, FindsAWrittenOrAppendedRowAtItsPlaceInTheIndex)
+{
+    t.setIndex("SEQ");
+    expectSelection("VALOR = 1.5", {2, 4});
+
+    // Position 0 holds the row without a SEQ. With 50 it belongs at the end, and the search has to
+    // move it there before it gives any position.
+    t.setValue(0, "SEQ", 50);
+    expectSelection("SEQ = 50", {5});
+    expectSelection("SEQ IS NULL", {});
+    expectSelection("VALOR = 1.5", {1, 3});
+
+    // The new row goes between SEQ 2 and SEQ 10 and shifts the rows after it.
+    add(5, "novo", 4.0, "4.4.90.52");
+    expectSelection("SEQ = 5", {1});
+    expectSelection("VALOR = 1.5", {2, 4});
+    expectSelection("SEQ = 50", {6});
+}
+
+TEST_F(Filter, ReadsTheValuesAsTheyAreAtTheCall)
+{
+    expectSelection("VALOR = 10", {5});
+    t.setValue(1, "VALOR", 10.0);
+    expectSelection("VALOR = 10", {1, 5});
+    EXPECT_EQ(t.sum("VALOR", "VALOR = 10").centavos(), 2000);
+
+    // A value that becomes null leaves both the comparison and its negation.
+    t.setValue(0, "SEQ", QVariant());
+    expectSelection("SEQ = 10", {3});
+    expectSelection("NOT SEQ = 10", {1, 4, 5});
+
+    t.clear();
+    expectSelection("", {});
+    expectSelection("VALOR = 10", {});
 }
 
 TEST(LikePattern, PercentTakesAnyRunAndUnderscoreOneCharacter)
